Make the table of deliverables cheaper to read and safer to extend. Today its rows spell out ten small event functions by hand, so the few facts that differ between builds are buried in repeated casts and calls. The table must also stand in Build order because Of indexes it directly, yet only comments say so: a row in the wrong place compiles and silently answers for another build. We want a row to state just which handler receives which event, and a misplaced row to fail the build. Existing callers must see no difference.

The table's rows mix two kinds of content. The leading fields are facts: the build, the command-line name, the interface, the host and the class that Make creates. The rest are lambdas, two in the vb6 row and four each in the vb5 and vba rows, so ten in all. All ten do the same thing: they cast the shared addin::Connect with Own and call one member on the result. What really differs between them is only the member, and that is the one thing a reader has to dig out.

Each lambda also states the class in the Own argument, although the handler already belongs to exactly one class. I can use that. A pointer such as &addin5::Connect::IDTExtensibility_OnConnection has the class in its type, so a function template can deduce the class and make the cast itself. That is the job of CallOwn: it takes the object, a member pointer and the arguments, deduces AddinClass from the pointer, and goes through the existing Own. The cast then follows from the handler, and nobody has to write it a second time.

The event function pointers in Deliverable have three different signatures, so I put three thin templates over CallOwn: Connected, Disconnected and Notified. Each takes the handler as an auto template parameter. This matters because the fields are plain function pointers and can hold no captured state; the handler has to be part of the function's identity. An instantiation such as Disconnected<&addin6::Connect::AddinInstance_OnDisconnection> is an ordinary function whose address is a constant, so the table stays constexpr. Nothing stays as it is for the two events that the add-in designer lacks.

I considered a single variadic template for all the events, but connection is special: the handler takes a third argument, the add-in instance, which the table's signature does not carry and which the present lambdas pass as nullptr. Hiding that in a generic forwarder would make it harder to find. I also considered a row builder that takes the add-in class once and fills in Make as well. It would tie Make to the handlers, which is attractive, but it turns the readable leading fields of each row into arguments of a long call. Make and the handlers stand next to each other in the row, so I leave that pairing to the reader, as it is now.

The second weakness is the order. Of returns kDeliverables[static_cast<int>(build)], and nothing compares the row it finds with the build it was asked for. Build declares kVb6, kVb5 and kVba, which gives them the values 0, 1 and 2. If someone swaps the first two rows, Of(Build::kVb6) reads index 0 and returns the row named "vb5", along with that row's Make and handlers. It compiles without complaint.

Every row already carries its build, so the compiler can check the order. A static_assert after the table walks the rows and compares each build's value with its position. With the swapped rows, the first comparison is 1 against 0, so the assertion fails and names the rule in its message. With the rows as they stand, the comparisons are 0, 1 and 2 against the same positions, and it passes. I prefer this to making Of search for the row, because a search would need an answer for a build without a row, whereas the assertion costs nothing at run time. It does not notice a new enumerator at the end that has no row yet; it checks only the rows that exist.

Behaviour must not move. Take the vb5 row's onConnection called with some application object and connectMode 1. Today the lambda calls IDTExtensibility_OnConnection with that object, 1 and nullptr. Afterwards Connected passes the same three values through CallOwn, and the nullptr still becomes an empty shared_ptr at the handler's parameter. The command-line code and the language server reach the rows through All and Named, whose signatures and results stay the same, and the fields keep their types.

Two comments need attention. The file's opening comment speaks of event lambdas in the rows, which stops being true, so it should describe rows that name handlers and functions that do the cast. The comment above Of says that it depends on the table's order; it should now say that the assertion enforces this.

The order needs no run-time test, since a wrong table no longer compiles. What a test should pin down is the wiring: for each deliverable from All, make the object, call onConnection and onDisconnection, and check that the menu entries appear and go. Calling onStartupComplete and onAddInsUpdate on each row is also worthwhile, because for vb6 both must remain harmless.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table row for each IDE build, pairing its command-line name, version, contact address,
  * interface and host with functions that make its add-in object and pass the IDE's connection
- * events to it. A row's event lambdas cast the shared addin::Connect back to that row's class and
- * call the handler that its interface names. The rows stand in Build order, so Of indexes the
+ * events to it. A row names its interface's handlers, and the event functions cast the shared
+ * addin::Connect back to the class each belongs to. The rows stand in Build order, so Of indexes the
  * table directly, while Named finds a row by its command-line name.
  */
 #include "deliverables/deliverables.h"
@@ -29,6 +29,26 @@
   return static_cast<AddinClass&>(addin);
 }
 
+// Calls `handler` on the add-in object. The class to cast back to is read from the member pointer, so the
+// cast always matches the handler.
+template <typename AddinClass, typename... Params, typename... Args>
+void CallOwn(addin::Connect& addin, void (AddinClass::*handler)(Params...), const Args&... args) {
+  (Own<AddinClass>(addin).*handler)(args...);
+}
+
+// The events as a row holds them, each bound to the handler that the row's interface names for it.
+template <auto handler>
+void Connected(addin::Connect& addin, const std::shared_ptr<ide::Object>& application,
+               std::int32_t connectMode) {
+  CallOwn(addin, handler, application, connectMode, nullptr);
+}
+
+template <auto handler>
+void Disconnected(addin::Connect& addin, std::int32_t removeMode) { CallOwn(addin, handler, removeMode); }
+
+template <auto handler>
+void Notified(addin::Connect& addin) { CallOwn(addin, handler); }
+
 // The add-in designer has no events for these; the two IDTExtensibility interfaces have.
 void Nothing(addin::Connect&) {}
 
@@ -36,40 +56,36 @@
 constexpr Deliverable kDeliverables[] = {
     {Build::kVb6, "vb6", addin6::DeliverableVersion, addin6::kContactAddress, AddinInterface::kAddinDesigner,
      addin::Host::kVisualBasic, Make<addin6::Connect>,
-     [](addin::Connect& addin, const std::shared_ptr<ide::Object>& application, std::int32_t connectMode) {
-       Own<addin6::Connect>(addin).AddinInstance_OnConnection(application, connectMode, nullptr);
-     },
-     [](addin::Connect& addin, std::int32_t removeMode) {
-       Own<addin6::Connect>(addin).AddinInstance_OnDisconnection(removeMode);
-     },
-     Nothing, Nothing},
+     Connected<&addin6::Connect::AddinInstance_OnConnection>,
+     Disconnected<&addin6::Connect::AddinInstance_OnDisconnection>, Nothing, Nothing},
     {Build::kVb5, "vb5", addin5::DeliverableVersion, addin5::kContactAddress, AddinInterface::kExtensibility,
      addin::Host::kVisualBasic, Make<addin5::Connect>,
-     [](addin::Connect& addin, const std::shared_ptr<ide::Object>& application, std::int32_t connectMode) {
-       Own<addin5::Connect>(addin).IDTExtensibility_OnConnection(application, connectMode, nullptr);
-     },
-     [](addin::Connect& addin, std::int32_t removeMode) {
-       Own<addin5::Connect>(addin).IDTExtensibility_OnDisconnection(removeMode);
-     },
-     [](addin::Connect& addin) { Own<addin5::Connect>(addin).IDTExtensibility_OnStartupComplete(); },
-     [](addin::Connect& addin) { Own<addin5::Connect>(addin).IDTExtensibility_OnAddInsUpdate(); }},
+     Connected<&addin5::Connect::IDTExtensibility_OnConnection>,
+     Disconnected<&addin5::Connect::IDTExtensibility_OnDisconnection>,
+     Notified<&addin5::Connect::IDTExtensibility_OnStartupComplete>,
+     Notified<&addin5::Connect::IDTExtensibility_OnAddInsUpdate>},
     {Build::kVba, "vba", addinvba::DeliverableVersion, addinvba::kContactAddress,
      AddinInterface::kExtensibility2, addin::Host::kOfficeEditor, Make<addinvba::Connect>,
-     [](addin::Connect& addin, const std::shared_ptr<ide::Object>& application, std::int32_t connectMode) {
-       Own<addinvba::Connect>(addin).IDTExtensibility2_OnConnection(application, connectMode, nullptr);
-     },
-     [](addin::Connect& addin, std::int32_t removeMode) {
-       Own<addinvba::Connect>(addin).IDTExtensibility2_OnDisconnection(removeMode);
-     },
-     [](addin::Connect& addin) { Own<addinvba::Connect>(addin).IDTExtensibility2_OnStartupComplete(); },
-     [](addin::Connect& addin) { Own<addinvba::Connect>(addin).IDTExtensibility2_OnAddInsUpdate(); }},
+     Connected<&addinvba::Connect::IDTExtensibility2_OnConnection>,
+     Disconnected<&addinvba::Connect::IDTExtensibility2_OnDisconnection>,
+     Notified<&addinvba::Connect::IDTExtensibility2_OnStartupComplete>,
+     Notified<&addinvba::Connect::IDTExtensibility2_OnAddInsUpdate>},
 };
+
+// A row out of its place would make Of answer for another build.
+static_assert([] {
+  int place = 0;
+  for (const Deliverable& deliverable : kDeliverables) {
+    if (static_cast<int>(deliverable.build) != place++) return false;
+  }
+  return true;
+}(), "kDeliverables must hold its rows in Build order");
 
 }  // namespace
 
 std::span<const Deliverable> All() { return kDeliverables; }
 
-// Indexes by the enumerator's value, so it depends on the table keeping Build order.
+// Indexes by the enumerator's value; the static_assert after the table holds the rows to Build order.
 const Deliverable& Of(Build build) { return kDeliverables[static_cast<int>(build)]; }
 
 // A linear, case-sensitive comparison against each row's name; for example, "VB6" finds no row and
